When some of the controller's service tests fail, the output does not say what went wrong. A check that no alert or document call was recorded reports only true or false, and a check on the number of alerts reports only the count. Failures inside the information panel loop and the range debugging check-box loop do not tell which panel or box pair was being tested. For going to an error in an unopenable file, the capitalised scheme, the panels and the box pairs, please make failures name what was found. What the tests accept must not change.

The weak spot here is what a failing check prints. `EXPECT_TRUE(alert->shown.isEmpty())` hands GoogleTest a plain bool, so a failure shows the expression text and that it was false. The list that would explain the failure is in memory at that moment, but its contents never reach the log. The same is true of `EXPECT_TRUE(ServiceDocument::calls.isEmpty())` after the attempt to go to an error in gone.xml.

The count checks are a little better, but not enough. `ASSERT_EQ(alert->shown.size(), 1)` prints the actual size, so I learn that there were two alerts and not which two. Because it is an ASSERT, it also ends the test, and the later line that does stream `alert->shown.front()` is never reached. In the test with the scheme in capitals, the next check is `EXPECT_FALSE(alert->shown.front().contains("Unhandled"))`, which again reports only a bool, although the alert's text is exactly what a reader needs there.

I want one small helper in the anonymous namespace, `recorded`, which takes a label and a `QStringList` and gives back the label, the number of entries and then each entry in quotes on its own line. The quotes matter because the alert strings are joined fields that can end in a separator and a blank, which is invisible otherwise. It returns a `QString`, and the checks call `toStdString()` on it, as the gone.xml test already does when it streams the first alert. That way no further include is needed. It builds the text by concatenation and not with `arg`, so a percent sign in a recorded XPath or URL cannot be taken for a placeholder.

Suppose the gone.xml case wrongly reaches a document and records "goto 5:1 in Untitled". Under the present lines the failure says that `ServiceDocument::calls.isEmpty()` is false and stops there. With the helper it also prints "calls: 2" and, below it, that entry and the one for the message "m", each in quotes, so the wrong window is named at once. If instead no alert comes up, the count check gives sizes 0 and 1 as before, followed by "alerts: 0" with no entries under it. An empty list therefore needs no special case.

An alternative is to compare the lists with an empty `QStringList` through `EXPECT_EQ`. How readable that is depends on how GoogleTest prints a `QString`, which still has to be checked, and it would do nothing for the `contains` check. Streaming a message works for all of these checks and leaves their conditions exactly as they are.

The loops have a different problem: the line number is the same for every pass. In the `panels` lambda, a wrong opacity or an editable text could belong to any visible information panel. A `SCOPED_TRACE` with the window title, placed inside the `if` block, covers both the read-only check and the `EXPECT_NEAR` that follows it. The read-only check also folds two faults into one bool, since `text && text->isReadOnly()` is false both for a missing browser and for an editable one. I keep the condition and stream which of the two it was.

The range debugging loop walks two pairs of check boxes built from `std::pair`, which has no room for a label. If the descriptions box of the node dictionary stayed checked after its dump was switched off, the failing line would be the same as for the element ranges. I replace the pairs with a small table of name, dump box and descriptions box, and trace the name in each pass. The boxes, their order and the sequence of `setChecked` calls stay as they are, so only the trace "node dictionary" or "element ranges" is new in the output.

None of this needs a test of its own, because the extra text is printed only when a check fails and every condition, expected value and step is kept. The one thing to guard is that the messages are safe to evaluate. The panel message tests `text` before choosing its wording and never dereferences it, and the helper reads nothing but the label and the list it is given. A passing run should therefore look just as it does today.

@@ -31,6 +31,17 @@
     if (!message.isEmpty())
         info.insert(platform::LocalizedDescriptionKey, message);
     return platform::Error(QStringLiteral("test"), 1, info);
+}
+
+// The entries of a recorded list, each in quotes on a line of its own, under a label and their
+// number. It is the message for checks that see only a count or a bool and would otherwise fail
+// without saying what was in the list.
+QString recorded(const QString& what, const QStringList& entries)
+{
+    QString text = what + ": " + QString::number(entries.size());
+    for (const QString& entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text;
 }
 
 }  // namespace
@@ -75,15 +86,15 @@
     const QString missing = folder.filePath("Untitled");
     controller->gotoError(errorRecord(QVariant::fromValue(platform::URL::fileURLWithPath(missing)), 5, 1, "m"));
     EXPECT_EQ(ServiceDocument::calls, (QStringList{"goto 5:1 in Untitled", "message \"m\" in Untitled"}));
-    EXPECT_TRUE(alert->shown.isEmpty());
+    EXPECT_TRUE(alert->shown.isEmpty()) << recorded("alerts", alert->shown).toStdString();
 
     ServiceDocument::calls.clear();
     controller->gotoError(
         errorRecord(QVariant::fromValue(platform::URL::fileURLWithPath(folder.filePath("gone.xml"))), 5, 1, "m"));
     // No window is titled gone.xml, so nothing may be recorded and the factory's own error text
     // must come up as the alert's message, the field before the first separator.
-    EXPECT_TRUE(ServiceDocument::calls.isEmpty());
-    ASSERT_EQ(alert->shown.size(), 1);
+    EXPECT_TRUE(ServiceDocument::calls.isEmpty()) << recorded("calls", ServiceDocument::calls).toStdString();
+    ASSERT_EQ(alert->shown.size(), 1) << recorded("alerts", alert->shown).toStdString();
     EXPECT_TRUE(alert->shown.front().startsWith("cannot read |")) << alert->shown.front().toStdString();
 }
 
@@ -143,9 +154,11 @@
             if (widget->objectName() == "QVInformationPanel" && widget->isVisible()) {
                 const auto* text = widget->findChild<QTextBrowser*>();
                 shown << widget->windowTitle() + ": " + (text ? text->toPlainText().left(40) : QString());
+                // Every panel goes through the same lines, so a failure has to name its panel.
+                SCOPED_TRACE("panel \"" + widget->windowTitle().toStdString() + "\"");
                 // These checks do not stop the lambda. The fatal ASSERT forms return without a
                 // value and would not compile in a function that returns a list.
-                EXPECT_TRUE(text && text->isReadOnly());
+                EXPECT_TRUE(text && text->isReadOnly()) << (text ? "the text is editable" : "no text browser");
                 // One step of an 8-bit opacity is 1/255, about 0.004, so the tolerance of 0.01
                 // allows for the rounding.
                 EXPECT_NEAR(widget->windowOpacity(), 0.9, 0.01);  // stored in 8 bits
@@ -204,8 +217,8 @@
     EXPECT_EQ(order(), QStringList{"a.xml"});
     EXPECT_FALSE(controller->applicationShouldOpenUntitledFile());
     // The capitals were tried as a document (the fake factory reads only files).
-    ASSERT_EQ(alert->shown.size(), 1);
-    EXPECT_FALSE(alert->shown.front().contains("Unhandled"));
+    ASSERT_EQ(alert->shown.size(), 1) << recorded("alerts", alert->shown).toStdString();
+    EXPECT_FALSE(alert->shown.front().contains("Unhandled")) << recorded("alerts", alert->shown).toStdString();
 
     alert->shown.clear();
     // A command counts as handled even when its host is unknown, so this is 1 as well, with the
@@ -269,9 +282,16 @@
     EXPECT_EQ(controller->qvDebugRanges(), window);  // one window
     // Each pair is a dump box and the descriptions box that depends on it. Switching the dump off
     // must also clear the dependent check, or a disabled box would stay checked.
-    for (auto [dump, descriptions] :
-         {std::pair{window->dumpElementRanges(), window->printElementDescriptions()},
-          std::pair{window->dumpNodeDictionary(), window->printNodeDictionaryNodeDescriptions()}}) {
+    const struct {
+        const char* name;  // for the trace: both pairs fail on the same lines
+        QCheckBox* dump;
+        QCheckBox* descriptions;
+    } pairs[] = {
+        {"element ranges", window->dumpElementRanges(), window->printElementDescriptions()},
+        {"node dictionary", window->dumpNodeDictionary(), window->printNodeDictionaryNodeDescriptions()},
+    };
+    for (const auto& [name, dump, descriptions] : pairs) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(descriptions->isEnabled());
         dump->setChecked(true);
         EXPECT_TRUE(descriptions->isEnabled());
